The update dialog states some of its rules twice. The progress range and the progress value each do their own conversion to kilobytes, so changing one without the other would leave the bar wrong. The heading and the offered version each build a bold font by the same steps. The slot that starts the download also buries its short sequence under the nested handling of running synchronisations. Please state the conversion and the bold font once each, and make the start of the download readable at a glance. What the user sees and the order of the steps must stay as they are.

The kilobyte conversion is the repetition that matters most. The handler for fOnNewBRELKProgressMax divides OnlineProgressMax() by 1024 and casts to int, and the handler for fOnNewBRELKProgress does the same with OnlineProgress(). The only thing holding the two together is a comment saying that the value is divided like the maximum. If someone later changes the divisor in one lambda, the code still compiles and the bar simply fills too early or never fills. A rule that two places must share belongs in one function, so I put the division and the cast into Kilobytes, and both handlers call it.

An example shows that the numbers stay put. For a package of 3,145,728 bytes, the present range handler computes 3,145,728 / 1024 and sets the range 0 to 3072. At 1,048,576 bytes received, the value handler sets 1024, a third of the bar. With Kilobytes the same inputs give 3072 and 1024 again, because it performs the same integer division on a qint64 before narrowing.

The unknown size needs care. OnlineProgressMax starts at -1, and -1 / 1024 is 0 in integer division, so the present qMax<qint64>(1, ...) lifts the maximum to 1. I keep that lower bound in the range handler and do not move it into Kilobytes, because a progress value of 0 is legitimate and must stay 0. With the new lines, -1 becomes 0 in Kilobytes and qMax(1, 0) gives 1, so the range is still 0 to 1.

One detail does shift: the cast to int now happens before qMax, not after it. The two orders can only disagree when the kilobyte count itself no longer fits an int, which takes a package of 2 TiB or more. No program update comes near that, so I accept it and do not return qint64 from the function and cast at both callers, which would repeat half of the rule again. The reason for counting in kilobytes, that a package above 2 GB would not fit an int, moves to the function as its comment. The comment about dividing like the maximum goes away, since the shared call now says it.

The font code is a smaller case of the same thing. The heading copies its label's font, sets it bold and enlarges it by 1.2, while m_version copies its font, sets it bold and assigns it back. The common part is copying and setting bold, so BoldFont takes a label and returns that font. The heading then scales the result itself, as it does today, and the version label passes the result straight to setFont.

I considered a function that also takes a scale factor and applies the font, with 1.0 as the default. That would call setPointSizeF on the version label too, which the present code does not do. For a font specified in pixels, pointSizeF() returns -1, and feeding that back makes Qt print a warning. It would also mark the size as explicitly set on that label, so a later change of the inherited size might not reach it. Returning only the bold copy avoids both effects and keeps the function smaller.

StartDownload has a different problem: its own sequence is short, but it is hard to see. It sets g_installing, disables the button, deals with running synchronisations, resets the bar and calls DownloadUpgrade. The third step takes up most of the body, with one condition nested in another, a local event loop and a timer. I move that step to StopSynchronisations, which returns early when synchRunning is empty or answers false. The slot then reads as five statements in the order they already have.

That function can be a free function in the unnamed namespace, because it needs only the hooks and kSynchStopPauseMs. A private member would need a declaration in the class, which gains nothing here. Passing TUpdateHooks by const reference works because calling a std::function is a const operation. The hooks are used only before the pause begins, so nothing reads the reference after the nested event loop has run. The pause still excludes user input, and it still happens when synchronisations run but synchStopAll is empty, since only the stop call depends on that hook.

The text "Aktualizace" also appears twice, as the window title and as the caption of the error message. I leave it alone: reading the caption from windowTitle() would tie the message to whatever title the dialog has at that moment, which is a new dependency and not a simplification.

Nothing changes for the code that uses the dialog. UpdateCheck still sets the offered version through SetVerzeAkt, and Installing() still turns true before any hook is called. A test should pin the parts that could slip: a hook synchStopAll that records Installing() and expects true, a synchRunning that answers false with synchStopAll never called, and an empty TUpdateHooks that goes straight to the download. For the bar, emitting the maximum signal on a fresh updater should give a maximum of 1.

@@ -28,6 +28,36 @@
 // other threads see a whole value.
 std::atomic<bool> g_installing{false};
 constexpr int kSynchStopPauseMs = 1000;
+
+// The label's own font in bold; the label itself is left as it is.
+QFont BoldFont(const QLabel* label)
+{
+    QFont font = label->font();
+    font.setBold(true);
+    return font;
+}
+
+// The unit of the progress bar, for its range and its value alike: in bytes, a package above 2 GB
+// would not fit an int.
+int Kilobytes(qint64 bytes)
+{
+    return int(bytes / 1024);
+}
+
+// Stops the status synchronisations and pauses; returns at once when none runs. Each hook may be
+// an empty std::function, so it is tested before the call.
+void StopSynchronisations(const TUpdateHooks& hooks)
+{
+    if (!hooks.synchRunning || !hooks.synchRunning())
+        return;
+    if (hooks.synchStopAll)
+        hooks.synchStopAll();
+    // No database work may be running while the program ends.
+    QEventLoop pause;
+    QTimer::singleShot(kSynchStopPauseMs, &pause, &QEventLoop::quit);
+    // The dialog keeps painting, but clicks and keys are held back until the pause ends.
+    pause.exec(QEventLoop::ExcludeUserInputEvents);
+}
 } // namespace
 
 bool TAktualizace::Installing()
@@ -41,8 +71,7 @@
     setWindowTitle(QStringLiteral("Aktualizace"));
     auto* layout = new QVBoxLayout(this);
     auto* heading = new QLabel(QStringLiteral("Byla nalezena nová aktualizace programu"), this);
-    QFont bold = heading->font();
-    bold.setBold(true);
+    QFont bold = BoldFont(heading);
     bold.setPointSizeF(bold.pointSizeF() * 1.2);
     heading->setFont(bold);
     layout->addWidget(heading);
@@ -50,9 +79,7 @@
     auto* versions = new QFormLayout;
     versions->addRow(QStringLiteral("Aktuální verze:"), new QLabel(kres::app::Version(), this));
     m_version = new QLabel(this);
-    QFont strong = m_version->font();
-    strong.setBold(true);
-    m_version->setFont(strong);
+    m_version->setFont(BoldFont(m_version));
     versions->addRow(QStringLiteral("Nová verze:"), m_version);
     layout->addLayout(versions);
 
@@ -73,12 +100,10 @@
     // OnlineProgressMax starts at -1, so without qMax an unknown size would give an empty range;
     // e.g. 3,145,728 bytes gives a range of 0 to 3072.
     connect(m_upgrade, &TBRELKUpgrade::fOnNewBRELKProgressMax, this, [this](TBRELKUpgrade* u) {
-        // The bar counts kilobytes: a package above 2 GB would not fit an int.
-        m_progress->setRange(0, int(qMax<qint64>(1, u->OnlineProgressMax() / 1024)));
+        m_progress->setRange(0, qMax(1, Kilobytes(u->OnlineProgressMax())));
     });
-    // Divided like the maximum, so value and range stay in the same unit.
     connect(m_upgrade, &TBRELKUpgrade::fOnNewBRELKProgress, this,
-            [this](TBRELKUpgrade* u) { m_progress->setValue(int(u->OnlineProgress() / 1024)); });
+            [this](TBRELKUpgrade* u) { m_progress->setValue(Kilobytes(u->OnlineProgress())); });
     // The found signal follows a download whether it succeeded or not, so Finished handles both
     // outcomes.
     connect(m_upgrade, &TBRELKUpgrade::fOnNewBRELKFound, this, &TAktualizace::Finished);
@@ -102,16 +127,7 @@
     // not ask.
     g_installing = true;
     m_button->setEnabled(false);
-    // Each hook may be an empty std::function, so it is tested before the call.
-    if (m_hooks.synchRunning && m_hooks.synchRunning()) {
-        if (m_hooks.synchStopAll)
-            m_hooks.synchStopAll();
-        // No database work may be running while the program ends.
-        QEventLoop pause;
-        QTimer::singleShot(kSynchStopPauseMs, &pause, &QEventLoop::quit);
-        // The dialog keeps painting, but clicks and keys are held back until the pause ends.
-        pause.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    StopSynchronisations(m_hooks);
     // Resets a bar left over from a failed attempt before retrying.
     m_progress->setValue(0);
     m_upgrade->DownloadUpgrade();
